Car::UpdateAI does everything a computer driver needs in one long body. Engine speed and sound, steering, tyre squeal, dust and exhaust emitters and lap counting all run inline, so it is hard to see which part reads or writes which state. Please restructure it so that each of these parts stands on its own with its inputs visible, and so that UpdateAI itself reads mainly as the driving decisions. Every result must stay as it is: the same forces, steering, sounds, particle values and lap counts, in the same order, with the interface unchanged.

UpdateAI is a member function that begins by returning when body is null and copying frameStep into dt, and then does a whole step's work in one body. Among that work are five parts with little to do with one another: the engine speed and its loop, the steering, the shared squeal, the emitters of the slot, and the lap and progress count. Each is marked off only by a comment. All of them see every local declared above them, whether they need it or not.

That is the actual problem. The engine part uses speed and dt from the locals, but it stands directly below travel and position, which it ignores. The emitter part uses speed and no time step at all. The lap part uses none of the locals and asks body for its position afresh. None of this shows until someone reads each block line by line, and a change to one part has to be checked against all the rest.

The remedy is to give each of the five parts a function whose parameters are exactly what it needs. UpdateEngine takes the car, speed and dt. SteerToTarget takes the car, headingError and dt. UpdateSqueal takes the car, speed and dt, UpdateEmitters takes the car and speed, and CountWaypoint takes only the car. The signature then answers the question that today needs a close reading.

Private member functions of Car would be the obvious alternative, but they would have to be declared in race/car.h, and every file that includes that header would see a detail of the computer drivers. The fields these parts touch are public in Car, so free functions in an unnamed namespace can work on a Car reference. They stay local to this source file and leave the class untouched.

Constness carries some information too. UpdateSqueal and UpdateEmitters only read the car: one writes gAiSkid, the other writes the emitters. They can therefore take a const Car&, which makes it plain that neither can disturb driveForce, steer or the timers. UpdateEngine, SteerToTarget and CountWaypoint do write fields, so they take a plain reference.

I do not want to extract everything. The countdown block that follows the emitters overrides driveForce directly, and the choice between driving and braking, which ends just above the steering, is the heart of the driver. These are decisions about how the car drives, and they belong in UpdateAI. Moving them out as well would mean passing more shared values back and forth, with less gain in clarity.

The order of the calls has to match the present order, and in one place this matters within the same step. The dust emitter takes initialLife from gAiSkid and emits only when gAiSkid is above 0.5, so the squeal has to be updated first. Suppose gAiSkid is 0.502, lastRearGrip is 0.8 and dt is 1. The present lines lower gAiSkid to 0.497 and then set emitting to false. With UpdateSqueal called before UpdateEmitters the result is the same, whereas the opposite order would leave the dust on for one more step. A short comment at the calls is worthwhile, because two separate calls look easier to swap than two adjacent blocks.

The slot checks can become early returns. In UpdateAI a bare return would skip the countdown and the lap count, which is why both checks wrap their blocks today. Inside UpdateEngine a return leaves only the engine part, and it comes after targetRpm and rpm are updated, so a car with slot -1 still gets its engine speed and merely skips the sound. In UpdateEmitters the return comes first, since nothing there applies to a car outside the four slots. I keep the two bounds separate, ENGINE_SOUND_COUNT for sounds and CAR_EFFECT_SLOTS for emitters, although both are 4.

The steering arithmetic needs care, because it is tempting to tidy it. Inside the dead zone the code first subtracts AI_STEER_RATE * dt when steer is positive, and then tests steer again with a second, independent if. With steer at 0.01, headingError at 0 and dt at 1, the first statement gives -0.01 and the second brings it back to about 0.01. Turning the second if into an else if would leave -0.01 instead. The request is for unchanged results, so both tests stay exactly as they are, and SteerToTarget gives about 0.01 as well.

Outside the dead zone the limit stays where it is. With steer at 0.69, headingError at 0.3 and dt at 1, the sum is 0.71 and std::fmin holds it at AI_STEER_LIMIT, which is 0.7. The negative side mirrors this with std::fmax. I keep the strict comparisons too: a heading error of exactly 0.1 counts as inside the dead zone both before and after.

The exhaust fire has similar edges. At a speed of exactly 17 the fast test is false, so the flame is white, and only above AI_GREEN_FIRE_SPEED does it turn green. An rpm of 3500 gives an initialLife of 0.5, while 900 gives -0.02, because the value is deliberately not clamped. That remark moves along with its line, since a reader of UpdateEmitters will otherwise wonder about a negative life.

CountWaypoint inverts its condition into an early return, and that is the only rearrangement there. With nextWaypoint at 0, lap at 1 and progress at 12, a car within reach ends the step with lap 2 and progress 13, and nextWaypoint moves to whatever NextWaypointIndex gives for 0. The position must still be read from body inside the function, not taken from the position computed earlier in the step: Unstick lifts the car and is probably called in between, so the two could differ. The function dereferences body without its own check, which is safe because UpdateAI returns at once when body is null.

Nothing changes for callers. UpdateAI keeps its signature, gAiSkid stays the one shared value, and AiBrakeForce, which the existing tests compare driveForce against, is untouched. No new include is needed either, because the new functions call only what the present blocks already call. The block comments move to the functions they describe, so the explanations sit next to the code they explain.

The existing tests of the computer driver should pass unchanged, and that is the main check on a restructuring like this. If I wanted to pin more, I would go through UpdateAI itself rather than the new functions, which are local to this file. The useful cases are a steer of 0.01 inside the dead zone, gAiSkid crossing 0.5 downwards in the same step as the dust is set, a slot of -1 that still moves rpm, and speeds of 17 and just above it for the flame colour. Those are the spots where a careless move of the code would show.

@@ -20,6 +20,62 @@
 
 float AiBrakeForce() { return (gCarPower * 1.5f + 0.5f) * 120.0f; }
 
+namespace {
+
+// Engine speed toward what the gear aims at; the engine loop of the slot follows it.
+void UpdateEngine(Car& car, float speed, float dt) {
+    car.targetRpm = GearTargetRpm(car.gear, speed, car.targetRpm);
+    car.rpm = ApproachRpm(car.rpm, car.targetRpm, dt);
+    if (car.slot < 0 || car.slot >= ENGINE_SOUND_COUNT) return;
+    const float pitch = EnginePitch(car.rpm);
+    gEngineSounds[car.slot].SetGain(Clamp(0.4f * pitch, 0.15f, 1.0f));
+    alSourcef(gEngineSounds[car.slot].sourceId, AL_PITCH, pitch);
+}
+
+// Steers toward the target outside the dead zone; inside it the wheel returns toward straight.
+void SteerToTarget(Car& car, float headingError, float dt) {
+    if (headingError > AI_STEER_DEAD_ZONE) {
+        car.steer = std::fmin(car.steer + AI_STEER_RATE * dt, AI_STEER_LIMIT);
+    } else if (headingError < -AI_STEER_DEAD_ZONE) {
+        car.steer = std::fmax(car.steer - AI_STEER_RATE * dt, -AI_STEER_LIMIT);
+    } else {
+        if (car.steer > 0.0f) car.steer -= AI_STEER_RATE * dt;
+        if (car.steer < 0.0f) car.steer += AI_STEER_RATE * dt;
+    }
+}
+
+// The shared squeal; each car applies it in turn.
+void UpdateSqueal(const Car& car, float speed, float dt) {
+    if (car.lastRearGrip < 0.75f && speed > 5.4f) gAiSkid += 0.005f * dt;
+    else gAiSkid -= 0.005f * dt;
+    gAiSkid = Clamp(gAiSkid, 0.0f, 1.0f);
+}
+
+// Dust and exhaust fire of the slot; the exhaust smoke stays as loaded.
+void UpdateEmitters(const Car& car, float speed) {
+    if (car.slot < 0 || car.slot >= CAR_EFFECT_SLOTS) return;
+    ParticleEmitter& dust = gDustEmitters[car.slot];
+    dust.initialLife = gAiSkid;
+    dust.emitting = gAiSkid > 0.5f;
+    ParticleEmitter& fire = gExhaustFireEmitters[car.slot];
+    const bool fast = speed > AI_GREEN_FIRE_SPEED;
+    fire.colour[0] = fast ? 0.0f : 1.0f;
+    fire.colour[1] = 1.0f;
+    fire.colour[2] = fast ? 0.0f : 1.0f;
+    fire.initialLife = (car.rpm - IDLE_RPM) * 0.0002f;  // not clamped: below idle no new flame shows
+    fire.emitting = true;
+}
+
+// Laps and progress by the pass rule; no sound, no times and no finish.
+void CountWaypoint(Car& car) {
+    if (!WaypointReached(car.body->GetPos(), car.nextWaypoint)) return;
+    if (car.nextWaypoint == 0) car.lap += 1;
+    car.progress += 1;
+    car.nextWaypoint = NextWaypointIndex(car.nextWaypoint);
+}
+
+}  // namespace
+
 void Car::UpdateAI(float frameStep) {
     if (!body) return;
     const float dt = frameStep;
@@ -37,14 +93,7 @@
     const neV3 travel = neV3(velocity).Normalize();
     const neV3 position = body->GetPos();
 
-    // Engine and its sound.
-    targetRpm = GearTargetRpm(gear, speed, targetRpm);
-    rpm = ApproachRpm(rpm, targetRpm, dt);
-    if (slot >= 0 && slot < ENGINE_SOUND_COUNT) {
-        const float pitch = EnginePitch(rpm);
-        gEngineSounds[slot].SetGain(Clamp(0.4f * pitch, 0.15f, 1.0f));
-        alSourcef(gEngineSounds[slot].sourceId, AL_PITCH, pitch);
-    }
+    UpdateEngine(*this, speed, dt);
 
     // Target: the heading error to it sets the speed limit. Without a ring there is nothing to steer at.
     float headingError = 0.0f;
@@ -100,34 +149,12 @@
         }
     }
 
-    // Steering toward the target outside the dead zone; inside it the wheel returns toward straight.
-    if (headingError > AI_STEER_DEAD_ZONE) {
-        steer = std::fmin(steer + AI_STEER_RATE * dt, AI_STEER_LIMIT);
-    } else if (headingError < -AI_STEER_DEAD_ZONE) {
-        steer = std::fmax(steer - AI_STEER_RATE * dt, -AI_STEER_LIMIT);
-    } else {
-        if (steer > 0.0f) steer -= AI_STEER_RATE * dt;
-        if (steer < 0.0f) steer += AI_STEER_RATE * dt;
-    }
+    SteerToTarget(*this, headingError, dt);
 
-    // The shared squeal; each car applies it in turn.
-    if (lastRearGrip < 0.75f && speed > 5.4f) gAiSkid += 0.005f * dt;
-    else gAiSkid -= 0.005f * dt;
-    gAiSkid = Clamp(gAiSkid, 0.0f, 1.0f);
+    // The squeal comes before the emitters: the dust takes its strength from it.
+    UpdateSqueal(*this, speed, dt);
 
-    // Emitters of the slot; the exhaust smoke stays as loaded.
-    if (slot >= 0 && slot < CAR_EFFECT_SLOTS) {
-        ParticleEmitter& dust = gDustEmitters[slot];
-        dust.initialLife = gAiSkid;
-        dust.emitting = gAiSkid > 0.5f;
-        ParticleEmitter& fire = gExhaustFireEmitters[slot];
-        const bool fast = speed > AI_GREEN_FIRE_SPEED;
-        fire.colour[0] = fast ? 0.0f : 1.0f;
-        fire.colour[1] = 1.0f;
-        fire.colour[2] = fast ? 0.0f : 1.0f;
-        fire.initialLife = (rpm - IDLE_RPM) * 0.0002f;  // not clamped: below idle no new flame shows
-        fire.emitting = true;
-    }
+    UpdateEmitters(*this, speed);
 
     // The countdown holds the car still.
     if (gRaceStarting) {
@@ -145,10 +172,5 @@
         steer = 0.0f;
     }
 
-    // Laps and progress by the pass rule; no sound, no times and no finish.
-    if (WaypointReached(body->GetPos(), nextWaypoint)) {
-        if (nextWaypoint == 0) lap += 1;
-        progress += 1;
-        nextWaypoint = NextWaypointIndex(nextWaypoint);
-    }
+    CountWaypoint(*this);
 }
